The inbox page spells out in several separate places which loading flag, change signal and loader belong to comment replies, post replies and messages: once where the lists are hooked up for paging, once for loading more and once for refreshing. Nothing keeps these places in agreement, and a mismatch would let one list's loading silence another. State the pairing of page, flag, signal and loader in a single place that paging, loading more and refreshing share. Behaviour must stay as it is, including that loading more sets the flag first and that refreshing with an unknown page index does nothing.

The inbox has three pages, and each one needs the same four things from the view model: a getter for its loading flag, a setter for that flag, the flag's change signal and a loader. Today that knowledge is spread out. componentComplete pairs each list with a getter and a signal, LoadMore pairs each page with a setter and a loader, and Refresh pairs each page with a loader a second time.

The existing comment in componentComplete names the danger itself: the parts must stay matched, or one list's loading would silence another. But the comment covers only the entries under it. The setter that turns the same flag on sits in LoadMore, and nothing connects the two. If someone wrote SetLoadingInboxPostReplies in the Messages case, the code would compile, the messages list would go on reporting its end while it loads, and the post list would go quiet for no reason.

So I want one table with a row per page that holds the getter, the setter, the signal and the loader. The three users then look up their row instead of repeating the pairing. A wrong pairing is still possible inside a row, but getter, setter, signal and loader stand next to each other there, with names that differ only in their prefix or suffix, so a mistake is easy to see.

The table goes into the anonymous namespace, because the pairing concerns only the implementation of this page and the header does not have to change. That limits what a row can hold. The members m_lstMessages, m_lstPosts and m_lstComments are private to MessagingViewBase, so a table outside the class cannot point at them. The list items therefore stay in componentComplete, where a small local lambda combines a page and its list with the row's getter and signal into a views::PagedList.

For the loaders I considered storing member function pointers, as for the flags. The flag accessors have plain signatures that I know from the view model's header. For GetMessages, GetPostReplies and GetCommentReplies I rely only on what the present calls prove: they take a bool and can be awaited. A captureless lambda that awaits the call works with exactly that knowledge, even if a loader is overloaded or has default arguments. Because the lambda captures nothing, it converts to a plain function pointer, and its two parameters are copied into the coroutine frame, so nothing in it can dangle once the closure is gone.

Another option is to keep the switch statements and move only the loader calls into one helper with a bool argument. That would remove the repeated loader names, but the setter and the getter would still live apart, and they are the pair whose mismatch does the harm. The table deals with both.

The order inside LoadMore matters. The flag has to be on before the first wait, so that the list stays quiet. The new lines call the row's setter with true and only then await the row's loader with true, so the sequence is the same as in each present case. The extra coroutine layer should not delay the loader, since a QCoro::Task starts running when it is called and not when it is awaited.

Refresh differs from LoadMore in two ways, and both have to survive. It passes false to the loader, and it does not touch the loading flag. It would be tempting to fold both into one function now that they share a table, but then refreshing would begin to set the flag, and I would have to find out whether every loader clears it when called with false. I keep the two functions apart and say in the comment that the flag is left alone.

Take Refresh(1) as an example. Under the present lines the value equals int(Page::PostReplies), so GetPostReplies(false) is awaited. Under the new lines FindInboxPage(1) returns the row whose page converts to 1, which is the PostReplies row, and its loader awaits GetPostReplies(false). With Refresh(-1), which is what a missing pivot yields, the switch falls to default and does nothing. In the new version no row matches, FindInboxPage returns nullptr and the coroutine returns at once.

For LoadMore(Page::Messages) both versions call SetLoadingInboxMessages(true) and then await GetMessages(true). The null test in LoadMore covers a Page value that names no row. The present switch ignores such a value, and I keep that. The lambda in componentComplete has no such test, because it is called only with the three named pages, and each of them has a row.

One route changes slightly. At present the end of the messages list calls lstMessages_EndDetectedEvent, which does nothing but call LoadMore(Page::Messages). In the new version the hook calls LoadMore with the page directly, because going through a handler per list would bring back one more pairing to keep straight. The handlers are invokable from markup and public, so they have to stay, and a short comment above the first one explains why the hook does not use them.

There are a few details in the calls themselves. The view model is held in a QPointer, and applying a pointer to member through it would rely on an implicit conversion, so I take data() for the setter call. The loader receives the raw pointer, and neither function uses the view model after the wait. HookPagedLists still gets all three lists in a single call and in the same order. The comment at the top of the file describes the flags as the link between the hook and LoadMore, so it should now name the table instead.

A test should pin down the pairing for every page. For each Page value, LoadMore should raise the change signal of that page's own flag, and it should probably leave the other two flags silent, provided that the loaders touch only their own state. Refresh should be driven with 0, 1 and 2 and with -1 and 3, to check that the right loader runs with false and that the last two values start nothing. Reaching the end of each list in a completed component would cover the hook, including that a list stays quiet while its own flag is on.

@@ -1,9 +1,9 @@
 /*
  * Runs an inbox page of three lists on top of the main view model. Reaching the end of a list
  * calls its loader with true, while the refresh button calls the loader of the current pivot page
- * with false. The view model's loading flags link the paging hook and LoadMore. Navigation raises
- * the full-screen events in the wide state and resets the header and the selected profile post on
- * the way back.
+ * with false. A table ties each page to its loading flag and its loader; the paging hook, LoadMore
+ * and Refresh all look their page up there. Navigation raises the full-screen events in the wide
+ * state and resets the header and the selected profile post on the way back.
  */
 #include "Views/Messaging/MessagingView.h"
 
@@ -13,6 +13,38 @@
 const QString kWide = QStringLiteral("WideState");
 const QString kPostList = QStringLiteral("PostListView");
 const QString kFlipView = QStringLiteral("FlipviewMainView");
+
+// What a page of the inbox uses of the view model. The flag's getter, setter and signal must
+// belong together, or one list's loading would silence another.
+struct InboxPage {
+    MessagingViewBase::Page page;
+    bool (::MainPageViewModel::*loading)() const;
+    void (::MainPageViewModel::*setLoading)(bool);
+    void (::MainPageViewModel::*loadingChanged)();
+    QCoro::Task<> (*load)(::MainPageViewModel *vm, bool more);
+};
+
+const InboxPage kInboxPages[] = {
+    {MessagingViewBase::Page::CommentReplies, &::MainPageViewModel::LoadingInboxCommentReplies,
+     &::MainPageViewModel::SetLoadingInboxCommentReplies, &::MainPageViewModel::LoadingInboxCommentRepliesChanged,
+     [](::MainPageViewModel *vm, bool more) -> QCoro::Task<> { co_await vm->GetCommentReplies(more); }},
+    {MessagingViewBase::Page::PostReplies, &::MainPageViewModel::LoadingInboxPostReplies,
+     &::MainPageViewModel::SetLoadingInboxPostReplies, &::MainPageViewModel::LoadingInboxPostRepliesChanged,
+     [](::MainPageViewModel *vm, bool more) -> QCoro::Task<> { co_await vm->GetPostReplies(more); }},
+    {MessagingViewBase::Page::Messages, &::MainPageViewModel::LoadingInboxMessages,
+     &::MainPageViewModel::SetLoadingInboxMessages, &::MainPageViewModel::LoadingInboxMessagesChanged,
+     [](::MainPageViewModel *vm, bool more) -> QCoro::Task<> { co_await vm->GetMessages(more); }},
+};
+
+// The entry of the page with this pivot index; null when the index names no page.
+const InboxPage *FindInboxPage(int index)
+{
+    for (const InboxPage &entry : kInboxPages) {
+        if (int(entry.page) == index)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 MessagingViewBase::MessagingViewBase(QQuickItem *parent) : customcontrols::AutoAnimatedPage(parent), m_vm(views::MainViewModel())
@@ -25,15 +57,15 @@
     // The base runs first, and the hook waits until now because markup assigns the three lists
     // while the component is being built.
     customcontrols::AutoAnimatedPage::componentComplete();
-    // Each entry ties a list to its own end handler, loading flag and change signal. These must
-    // stay matched, or one list's loading would silence another.
+    // Only the list is named here; its loading flag and change signal come from the page's entry.
+    const auto paged = [this](Page page, QQuickItem *list) {
+        const InboxPage *entry = FindInboxPage(int(page));
+        return views::PagedList{list, [this, page] { LoadMore(page); }, entry->loading, entry->loadingChanged};
+    };
     views::HookPagedLists(this, m_vm, {
-        {m_lstMessages, [this] { lstMessages_EndDetectedEvent(); }, &::MainPageViewModel::LoadingInboxMessages,
-         &::MainPageViewModel::LoadingInboxMessagesChanged},
-        {m_lstPosts, [this] { lstPosts_EndDetectedEvent(); }, &::MainPageViewModel::LoadingInboxPostReplies,
-         &::MainPageViewModel::LoadingInboxPostRepliesChanged},
-        {m_lstComments, [this] { lstComments_EndDetectedEvent(); }, &::MainPageViewModel::LoadingInboxCommentReplies,
-         &::MainPageViewModel::LoadingInboxCommentRepliesChanged},
+        paged(Page::Messages, m_lstMessages),
+        paged(Page::PostReplies, m_lstPosts),
+        paged(Page::CommentReplies, m_lstComments),
     });
 }
 
@@ -42,23 +74,15 @@
     QPointer<::MainPageViewModel> vm = m_vm;
     if (!vm)
         co_return;
+    const InboxPage *entry = FindInboxPage(int(page));
+    if (!entry)
+        co_return;
     // The flag first, so the list stays quiet before the first wait.
-    switch (page) {
-    case Page::Messages:
-        vm->SetLoadingInboxMessages(true);
-        co_await vm->GetMessages(true);
-        break;
-    case Page::PostReplies:
-        vm->SetLoadingInboxPostReplies(true);
-        co_await vm->GetPostReplies(true);
-        break;
-    case Page::CommentReplies:
-        vm->SetLoadingInboxCommentReplies(true);
-        co_await vm->GetCommentReplies(true);
-        break;
-    }
+    (vm.data()->*entry->setLoading)(true);
+    co_await entry->load(vm.data(), true);
 }
 
+// The paging hook calls LoadMore itself; the three end handlers serve markup and other callers.
 void MessagingViewBase::lstMessages_EndDetectedEvent()
 {
     LoadMore(Page::Messages);
@@ -85,21 +109,10 @@
     QPointer<::MainPageViewModel> vm = m_vm;
     if (!vm)
         co_return;
-    // The index comes straight from markup as an int, so the enum values are converted for the
-    // comparison and other numbers are ignored.
-    switch (selectedIndex) {
-    case int(Page::CommentReplies):
-        co_await vm->GetCommentReplies(false);
-        break;
-    case int(Page::PostReplies):
-        co_await vm->GetPostReplies(false);
-        break;
-    case int(Page::Messages):
-        co_await vm->GetMessages(false);
-        break;
-    default:
-        break;
-    }
+    // The index comes straight from markup as an int, so numbers that name no page are ignored.
+    // Unlike LoadMore, this leaves the loading flag alone.
+    if (const InboxPage *entry = FindInboxPage(selectedIndex))
+        co_await entry->load(vm.data(), false);
 }
 
 void MessagingViewBase::OnNavigatedTo(const QVariant &parameter)
